The vector table's column layout is spelled out separately in the label text and in the code that writes the vectors. The five-blank gap and the eight data levels are repeated in the label strings, in two width sums and in the loop that fills a row. Changing one copy would shift the levels away from their labels, and no check would notice, because the only assertion compares a vector row with its own width. Please state the layout in one place, so that labels and vectors cannot drift apart. The Simulation File must stay byte for byte the same.

`WriteLabels` and `OutSI` write the same columns, but each holds its own idea of where they are. `WriteLabels` builds its rows by appending pieces: a blank left at the end of the previous string, "A " once per address line, then a literal of five blanks followed by eight "D " pairs. The digit row below repeats those five blanks in front of "7 6 5 4 3 2 1 0 ". `OutSI` computes the width `1 + 2 * kMaxLines + 5 + 2 * 8` for `kRow`, repeats the sum with `lines` for `row`, and then walks a cursor `n` that starts at 1 and jumps by 5 between the address digits and the levels.

Nothing is printed wrongly today, because all the copies agree. The weakness is that the agreement is only kept by hand. The `assert` checks that `n` ends at `row`, so it ties the vector loop to the vector width, but it says nothing about the labels. If someone widened the gap in `OutSI` consistently, the assertion would still hold and every H and L would stand beside its heading instead of under it.

I want the positions to be functions that both writers ask. `AddressColumn(i)` gives the column of the i-th address digit from the left, `DataColumn(lines, i)` gives that of the i-th data level, and `RowWidth(lines)` is simply the column where a ninth level would start. The leading blank and the gap then each appear once as numbers, and `kDataBits` replaces the eights and the sevens. A comment above them describes the layout in words.

With positions available, the labels are best written the way the vectors already are: take room for a row, fill it with blanks, put characters at their columns and call `EndLine`. I considered keeping the label strings and only naming the gap, but a string literal of five blanks cannot follow a constant, and the labels would still be appended rather than placed. Using the same technique for both is what makes the alignment hold by construction. `EndLine` adds the line end itself, so the opening comment string must lose the blank after its `\n`; that blank is now column 0 of the row that follows.

Both writers need a blank row, so I put that into `BlankRow`. It asks `LineSpace` for the width of the largest PROM and fills it, which also makes the separate `blanks` array and its `memcpy` unnecessary. The size is still a compile-time constant, so I expect the fill to cost about what the copy does, though the benchmark that calls `OutSI` is the place to confirm it. The comment on reading globals into locals still applies, and I keep the address digits computed from the bits of `I`, as the comment above that code asks.

A small case shows the equivalence. Take `NI` as 2 and a block with `I` 0, `K` 1 and `VEC` 0x81. Today the digits 0 and X go to columns 1 and 3, `n` becomes 5 and then 10, the levels H L L L L L L H occupy the even columns 10 to 24, and `n` ends at 26, which equals `row`. With the new functions, `AddressColumn` gives 1 and 3, `DataColumn(2, 0)` is 5 plus 5, so again 10, and `RowWidth(2)` is 26. The D labels start at column 10 in both versions as well.

The extra digit row for more than ten lines needs care, because it is shorter than the others. For `NI` 12 the row above it starts with 1, 1, 9, and this one holds 1 and 0, each followed by a blank, after the leading blank: five characters in all. It has no data part and no padding, so its width is `AddressColumn(lines - 10)`, which is 5 here, and not `RowWidth(lines)`. Using the full width would add trailing blanks and change the file. At the other end, `NI` 0 leaves no address columns and gives a width of 22, the same as the old pieces add up to.

The assertion goes away together with the cursor it checked. There is no running position left that could disagree with the width, since the width comes from the same function as the columns, so `<cassert>` has no further use. The driver, the benchmark and the fuzz test all call `OutSI()` without arguments, and that stays as it is, as do the error codes for a file that cannot be opened or written.

A test should pin the bytes of the whole table, not just the vectors. Useful sizes are 0, 10, 11 and 12 address lines, because the extra label row first appears at 11 and the widest row is reached at 12. Beyond the comparison with today's output, it is worth checking that each D stands in the same column as the level below it.

@@ -1,5 +1,4 @@
 // OutSI: the vector table appended to the Simulation File.
-#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -8,24 +7,44 @@
 
 namespace {
 
+// The columns that the labels and the vectors share: a blank, the address
+// digits, five blanks, the data levels; a blank follows each digit and level.
+constexpr unsigned kDataBits = 8;
+constexpr std::size_t AddressColumn(unsigned i) { return 1 + 2 * std::size_t{i}; }
+constexpr std::size_t DataColumn(unsigned lines, unsigned i) {
+  return AddressColumn(lines) + 5 + 2 * std::size_t{i};
+}
+constexpr std::size_t RowWidth(unsigned lines) { return DataColumn(lines, kDataBits); }
+
+// Room for one row of any PROM, filled with blanks.
+char* BlankRow(platform::TextOut& Fout) {
+  constexpr std::size_t kRow = RowWidth(kMaxLines);
+  return static_cast<char*>(std::memset(Fout.LineSpace(kRow), ' ', kRow));
+}
+
 // Rows 1 to 5 of the table: the column labels, inside one comment.
 void WriteLabels(platform::TextOut& Fout) {
-  Fout.Write("/*--------------------------------------------\n ");
-  for (IntTyp i = 0; i < NI; ++i) Fout.Write("A ");
-  Fout.Write("     D D D D D D D D \n ");
-  for (IntTyp i = 0; i < NI; ++i) {
-    auto n = static_cast<unsigned>(NI - 1 - i);
-    Fout.WriteNumber(n < 10 ? n : n / 10);
-    Fout.Write(" ");
+  const unsigned lines = NI;
+  Fout.Write("/*--------------------------------------------\n");
+  char* line = BlankRow(Fout);
+  for (unsigned i = 0; i < lines; ++i) line[AddressColumn(i)] = 'A';
+  for (unsigned i = 0; i < kDataBits; ++i) line[DataColumn(lines, i)] = 'D';
+  Fout.EndLine(RowWidth(lines));
+  line = BlankRow(Fout);
+  for (unsigned i = 0; i < lines; ++i) {
+    const unsigned n = lines - 1 - i;
+    line[AddressColumn(i)] = static_cast<char>('0' + (n < 10 ? n : n / 10));
   }
-  Fout.Write("     7 6 5 4 3 2 1 0 \n");
-  if (NI > 10) {
-    Fout.Write(" ");
-    for (IntTyp i = 0; i + 10 < NI; ++i) {
-      Fout.WriteNumber(static_cast<unsigned>(NI - 1 - i - 10));
-      Fout.Write(" ");
+  for (unsigned i = 0; i < kDataBits; ++i) {
+    line[DataColumn(lines, i)] = static_cast<char>('0' + (kDataBits - 1 - i));
+  }
+  Fout.EndLine(RowWidth(lines));
+  if (lines > 10) {
+    line = BlankRow(Fout);
+    for (unsigned i = 0; i + 10 < lines; ++i) {
+      line[AddressColumn(i)] = static_cast<char>('0' + (lines - 1 - i - 10));
     }
-    Fout.Write("\n");
+    Fout.EndLine(AddressColumn(lines - 10));
   }
   Fout.Write("--------------------------------------------*/\n");
 }
@@ -39,18 +58,12 @@
 
   WriteLabels(Fout);
 
-  // A row: the address digits and the data levels, each followed by a
-  // blank, with five more blanks between the two.
-  constexpr std::size_t kRow = 1 + 2 * kMaxLines + 5 + 2 * 8;
-  char blanks[kRow];
-  std::memset(blanks, ' ', sizeof blanks);
   // Read into locals: every character written could, for the compiler,
   // have changed a global.
   const IntTyp* const OZ = PROM.OZ;
   const IntTyp* const DC = PROM.DC;
   const LdxTyp LG = PROM.LG;
   const unsigned lines = NI;
-  const std::size_t row = 1 + 2 * lines + 5 + 2 * 8;
   LdxTyp I = 0;
   while (I < LG) {
     if (DC[I] != kDefined) {
@@ -70,16 +83,15 @@
 
       // The digits are computed, not chosen: which of the two a bit of
       // a random PROM takes cannot be predicted.
-      char* line = Fout.LineSpace(kRow);
-      std::memcpy(line, blanks, kRow);
-      std::size_t n = 1;
-      for (unsigned i = 0; i < lines; ++i, n += 2) {
-        line[n] = i < lines - K ? static_cast<char>('0' + ((I >> (lines - 1 - i)) & 1u)) : 'X';
+      char* line = BlankRow(Fout);
+      for (unsigned i = 0; i < lines; ++i) {
+        const char digit = static_cast<char>('0' + ((I >> (lines - 1 - i)) & 1u));
+        line[AddressColumn(i)] = i < lines - K ? digit : 'X';
       }
-      n += 5;
-      for (int bit = 7; bit >= 0; --bit, n += 2) line[n] = "LH"[(VEC >> bit) & 1u];
-      assert(n == row);
-      Fout.EndLine(row);
+      for (unsigned i = 0; i < kDataBits; ++i) {
+        line[DataColumn(lines, i)] = "LH"[(VEC >> (kDataBits - 1 - i)) & 1u];
+      }
+      Fout.EndLine(RowWidth(lines));
       I = L;
     }
   }
